The allow-list test and the test of the event thread's end in the plug-in's unit tests depend on the machine they run on. The allow-list test reads whatever settings file the current install root holds. It also ends by clearing two environment variables, even if the caller had set them. The event-thread test takes its retry pause from outside, so a long pause makes it time out and a zero pause makes its elapsed-time check meaningless. Both tests should give the same result on any machine and leave the environment as they found it, with every existing check kept.

The allow-list test starts by calling `unsetenv` on `ULVEX_BRIDGE_ALLOWED_ORIGINS` and `setenv` on `ULVEX_MONITOR_SIGNIN_HOST`, and it ends by calling `unsetenv` on both. This is only correct if neither variable was set when the process started. If the caller exported either one, its value is lost for every test that runs later in the same process. An exception between the first and last lines would cause the opposite problem, because the test's own values would stay set.

The environment is also only one of the sources a setting comes from. The settings module starts with built-in defaults, lets the install folder's settings.plist override them, and then lets `ULVEX_<KEY>` variables override both. Clearing `ULVEX_BRIDGE_ALLOWED_ORIGINS` therefore does not make the list empty. It only lets the file decide, and this test does not set up an install root of its own.

Suppose the machine has a settings.plist that sets `BRIDGE_ALLOWED_ORIGINS` to a single origin that is not the test's sign-in host. Under the present lines, the first half of the test expects the sign-in host over https to be allowed. `OriginAllowed` instead consults the file's list and returns false. The test fails although the code is right, and the message gives no hint that a file outside the test is the cause.

The event-thread test has the same kind of dependency in another place. It does create a `TestRoot`, but it reads `PLUGIN_EVENT_RETRY_MS` with `getInt`, so a `ULVEX_PLUGIN_EVENT_RETRY_MS` variable set by the caller still decides the pause. The test then uses that value in its lower bound for the elapsed time, while the limit passed to `eventually` is a fixed 30000 ms.

Two values show what goes wrong. With an inherited pause of 15000 ms, the three pauses alone take 45000 ms, so `eventually` gives up at 30000 ms and the assertion fails on a correct watcher. With an inherited pause of 0, the bound `3 * retryMs` is 0 ms. Any elapsed time satisfies it, so the check passes even if the thread never pauses at all.

The remedy is for each of these tests to own the settings it depends on and to give back what it borrowed. I want a small scope object, `ScopedEnv`, that remembers the variable's present value, sets or unsets it, and restores it in the destructor. The remembered value has to be a `std::optional<std::string>`, because an unset variable must become unset again and not merely empty. It must also be a copy, since the pointer that `getenv` returns need not survive a later `setenv`.

The other half is the settings file. `TestRoot` gives a private folder as the install root, and `settings::reload` drops the cached settings.plist so that the next read uses the current root. I do not know whether `TestRoot` calls `reload` itself; that still has to be checked. Calling it explicitly is harmless either way, so I combine the two in `OwnSettings`, which calls `reload` once the root exists and again when the scope ends.

The order of destruction matters a little. The body of the `OwnSettings` destructor runs before its `TestRoot` member is destroyed, so the cache is dropped while the private root is still in force. That is sufficient, because `reload` only forgets the file and the next `get` reads it again. By then the old root is back, provided that nothing reads a setting in between, which I consider safe here.

I considered simply saving and restoring the two variables by hand at the start and end of the allow-list test. That would repeat the same steps for each variable, would still skip the restoring when an exception leaves the test, and would do nothing about the settings file. For the event thread I also considered computing the `eventually` limit from `retryMs`. That would cure the 15000 ms case but not the 0 ms case, and the running time would still depend on the caller.

So the event-thread test sets its own pause of 200 ms through `ScopedEnv`, and an assertion confirms that `getInt` returns 200 before the watcher starts. With that value the lower bound is 600 ms whatever the caller exported. This is far below the 30000 ms limit and clearly above zero. The watcher probably reads the same setting for its pauses, because the existing lower bound already relies on that. If the limit is ever reached, the failure message now gives the number of failed waits so far, which shows how far the thread got.

The allow-list test currently covers two situations in one body, first the default and then an explicit list. With scope objects it is cleaner to give each its own test, since the first needs the list variable unset and the second needs it set. No existing expectation is dropped. The default case gains an exact comparison of `allowedOrigins` with the single https origin of the sign-in host in lower case. That follows from the documented behaviour of `allowedOrigins`, which gives each entry as `originOf` does.

Two further tests pin down the new behaviour. One exercises `ScopedEnv` on a variable of its own: the value "one" is visible inside its scope, a nested scope with a null value unsets it, "one" returns when the nested scope ends, and the variable is unset after the outer one ends. Under the present approach, the `unsetenv` calls at the end would have left the variable unset at the point where "one" is expected to return.

The other test does the same through the allow-list itself. An outer scope plays the part of a caller who exported a list, an inner scope unsets the list, and the default must apply there. When the inner scope ends, the outer list must be in force again. A second inner scope replaces the list with another one and must also give way afterwards. This covers the exact situation in which the present test loses a caller's value, and it does not depend on what the real caller has set.

One limit remains in the event-thread test. If the `eventually` assertion fails, the test returns while the watcher may still be running, and the private root and the pause are withdrawn under it. The private root already behaves that way today, and it can only happen after a failure that is reported anyway. With the pause fixed at 200 ms, an inherited setting no longer leads there. The changes stay within the tests, so the watcher and the settings module behave exactly as before.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DocumentOrigin.h"
 #include "bridges/BridgeMessage.h"
@@ -21,6 +23,58 @@
 namespace {
 
 using npplugin::SignBufferSize;
+
+// An environment variable set (or, for a null value, unset) for one scope; the end of the scope
+// puts back what the caller had, an unset variable included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// A private install root whose settings count from the first read on: the settings.plist cached
+// from another root is dropped at the start, the one of this root at the end.
+class OwnSettings {
+public:
+    OwnSettings() { ulvex::settings::reload(); }
+    ~OwnSettings() { ulvex::settings::reload(); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    ulvex::test::TestRoot m_root;
+};
+
+TEST(ScopedEnv, PutsBackWhatTheVariableWas) {
+    const char* const name = "ULVEX_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv set(name, "one");
+        EXPECT_STREQ(getenv(name), "one");
+        {
+            ScopedEnv cleared(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "one") << "the value from before the inner scope";
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "unset before, unset again";
+}
 
 std::string Gb18030(const std::string& utf8) {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
@@ -99,20 +153,43 @@
 }
 
 TEST(DocumentOrigin, AllowListDefaultsToTheSignInHostOverHttps) {
-    unsetenv("ULVEX_BRIDGE_ALLOWED_ORIGINS");
-    setenv("ULVEX_MONITOR_SIGNIN_HOST", "Bank.Example", 1);
+    OwnSettings own;
+    ScopedEnv noList("ULVEX_BRIDGE_ALLOWED_ORIGINS", nullptr);
+    ScopedEnv host("ULVEX_MONITOR_SIGNIN_HOST", "Bank.Example");
+    EXPECT_EQ(bridge::allowedOrigins(), (std::vector<std::string>{"https://bank.example"}));
     EXPECT_TRUE(npplugin::OriginAllowed("https://bank.example/zoltane6/signIn.do"));
     EXPECT_FALSE(npplugin::OriginAllowed("http://bank.example/"));
     EXPECT_FALSE(npplugin::OriginAllowed("https://bank.example.evil.example/"));
     EXPECT_FALSE(npplugin::OriginAllowed("https://ebank.varno.example/")) << "follows the setting";
-
-    setenv("ULVEX_BRIDGE_ALLOWED_ORIGINS", " https://a.example:8443 , not an origin,http://b.example", 1);
+}
+
+TEST(DocumentOrigin, AllowListSettingReplacesTheDefault) {
+    OwnSettings own;
+    ScopedEnv host("ULVEX_MONITOR_SIGNIN_HOST", "Bank.Example");
+    ScopedEnv list("ULVEX_BRIDGE_ALLOWED_ORIGINS", " https://a.example:8443 , not an origin,http://b.example");
     EXPECT_EQ(bridge::allowedOrigins(), (std::vector<std::string>{"https://a.example:8443", "http://b.example"}));
     EXPECT_TRUE(npplugin::OriginAllowed("https://a.example:8443/page"));
     EXPECT_FALSE(npplugin::OriginAllowed("https://a.example/page")) << "another port is another origin";
     EXPECT_FALSE(npplugin::OriginAllowed("https://bank.example/")) << "the list replaces the default";
-    unsetenv("ULVEX_BRIDGE_ALLOWED_ORIGINS");
-    unsetenv("ULVEX_MONITOR_SIGNIN_HOST");
+}
+
+// The outer list stands for one that the caller of the tests has set: it does not reach into the
+// inner scopes and is in force again after each of them.
+TEST(DocumentOrigin, AllowListOfTheCallerIsBackAfterEachScope) {
+    const std::vector<std::string> callers{"https://a.example"};
+    OwnSettings own;
+    ScopedEnv host("ULVEX_MONITOR_SIGNIN_HOST", "Bank.Example");
+    ScopedEnv list("ULVEX_BRIDGE_ALLOWED_ORIGINS", "https://a.example");
+    {
+        ScopedEnv noList("ULVEX_BRIDGE_ALLOWED_ORIGINS", nullptr);
+        EXPECT_EQ(bridge::allowedOrigins(), (std::vector<std::string>{"https://bank.example"}));
+    }
+    EXPECT_EQ(bridge::allowedOrigins(), callers);
+    {
+        ScopedEnv other("ULVEX_BRIDGE_ALLOWED_ORIGINS", "http://b.example");
+        EXPECT_EQ(bridge::allowedOrigins(), (std::vector<std::string>{"http://b.example"}));
+    }
+    EXPECT_EQ(bridge::allowedOrigins(), callers);
 }
 
 _ULVEX_EVENT_INFO Event(uint32_t type, uint32_t slot) {
@@ -150,13 +227,17 @@
 // No monitor: the thread fails four waits, pausing between them, then ends for good; later
 // starts do nothing.
 TEST(EventThread, EndsAfterTheFourthFailedWaitAndNeverRestarts) {
-    ulvex::test::TestRoot root;  // no monitor's socket under this root
+    OwnSettings own;  // no monitor's socket under this root
+    // The test's own pause: long enough to be measured, short enough for the limit below.
+    ScopedEnv retry("ULVEX_PLUGIN_EVENT_RETRY_MS", "200");
     const long long retryMs = ulvex::settings::getInt("PLUGIN_EVENT_RETRY_MS");
+    ASSERT_EQ(retryMs, 200) << "the caller's pause must not count";
     EventWaitFor* watcher = EventWaitFor::sharedEventWaitFor();
     EXPECT_EQ(watcher, EventWaitFor::sharedEventWaitFor());
     const auto started = std::chrono::steady_clock::now();
     watcher->WaitForEvent();
-    ASSERT_TRUE(ulvex::test::eventually([&] { return watcher->finished(); }, 30000));
+    ASSERT_TRUE(ulvex::test::eventually([&] { return watcher->finished(); }, 30000))
+        << "failed waits so far: " << watcher->failures();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(watcher->failures(), 4);
     EXPECT_GE(elapsed, std::chrono::milliseconds(3 * retryMs)) << "a pause after each of the first three";
